In the comparison JSON, an entry under a disk's differences says where two images differ and what kind of difference it is, but not what the values are. A script that reads "status" or "size" learns neither side's value, and "data" does not say how many bytes differ.

Please add these under the keys `valueA`, `valueB`, `differing` and `firstAt`. Status, deleted and size differences give each side's value. Data differences give the count of differing bytes and the index of the first. Keys that don't apply are null, as are all four in the trailing-bytes entry. Existing keys keep their names, order and values.

`writeDifference` writes six members for each `Difference`: `slot`, `c`, `h`, `r`, `n` and `what`. The structure also carries `valueA` and `valueB`, and neither reaches the document. The comparison has already worked out what a reader would want to know next, and the JSON drops it at the last step. A script that needs those values has to open both images and find the record again.

The two fields cannot simply be copied out under their own names, because their meaning depends on the kind. For `Status`, `Deleted` and `Size` they are the differing field as side A and side B have it. For `Data`, `valueA` is the number of bytes that differ and `valueB` is the index of the first of them. For the four kinds where a record or track exists on one side only, the declaration gives them no meaning, and they default to 0.

Writing `valueA` and `valueB` for every kind would be the shortest solution, but it would mislead. A data difference with 12 differing bytes, the first at index 40, would read as if side A had 12 and side B had 40. I therefore give each meaning its own pair of keys: `valueA` and `valueB` for the values of the two sides, `differing` and `firstAt` for the byte count and position. The latter two names are also the ones `TrailingComparison` uses for the same ideas, so the vocabulary stays consistent with the rest of the program.

The mapping from kind to meaning goes into a small function, `valueMeaning`, which returns a `ValueMeaning`. It is a switch with no default case, in the style of the existing name functions, so a compiler can warn when a new `DifferenceKind` has not been placed. A comparison against three kinds inside `writeDifference` would also work, but a new kind would then silently be treated as having no values. The return after the switch gives `None`, so a value that is none of the enumerators produces nulls and not numbers of unknown meaning.

Keys that do not apply are written as null, not left out. `writeDifference` already does this for the address of a whole track, because its zeros could pass for a real address. The same concern applies here: a status of 0 on side A is a real value, and it must be distinguishable from "this kind has no such value". The present `address` lambda decides between an empty optional and a filled one by capturing `wholeTrack`. I turn it into `valueIf`, which takes the condition as an argument, so that the address and the new values share one rule. The address test becomes `hasAddress`, the negation of the same `isWholeTrack` call, so `c`, `h`, `r` and `n` come out as they do now.

Take a status difference in slot 5 at C 2, H 1, R 7, N 1, where side A has 0 and side B has 176. Today the entry is `{"slot":5,"c":2,"h":1,"r":7,"n":1,"what":"status"}`. With the new members it continues after `what` with `"valueA":0,"valueB":176,"differing":null,"firstAt":null`. A data difference of 12 bytes starting at index 40 ends today at `"what":"data"`, and will go on with `"valueA":null,"valueB":null,"differing":12,"firstAt":40`. A `TrackOnlyInA` entry in slot 3 keeps its slot, its four null address members and its name, and gains four more nulls.

`writeTrailingBytes` has to change as well, because it promises the same keys in the same order as `writeDifference`. It gets the four keys after `what`, all null. Real numbers would be welcome there, since `TrailingComparison` holds them, but `ComparisonJsonWriter::disk` is told only through a bool that the trailing bytes differ. Passing more would change a public signature and its callers, which is a separate decision. A comment beside the nulls gives the reason, so nobody takes them for a count of zero.

The new members come after `what`, so the existing ones keep their order and values. A reader that looks members up by name is unaffected, as is one that parses the whole document and ignores keys it does not know. Since keys are only added, I leave `CompareSchemaVersion` at 1. The header says the keys are described in `d88info/SCHEMA.md`, so that description should gain the four names separately. Whether any script insists on an exact set of keys still has to be checked.

`std::optional` and `std::int32_t` probably reach this code only through other headers at present. As the code now relies on `std::nullopt` too, I include `<cstdint>` and `<optional>` directly. The opening comment also gets a sentence saying that entries share one set of keys, because that is the rule a future addition must follow.

A test should pin down one entry for each meaning: a status difference with 0 on one side, to show that 0 is not turned into null; a data difference with a known count and first index; and a record or track found on one side only, with all four values null. It should also check that the trailing-bytes entry has exactly the same set of keys as an ordinary entry, since two separate functions write them and could drift apart.

@@ -4,9 +4,13 @@
  * order, then end: begin leaves the outer object and its disks array open, disk adds one element,
  * and end closes both. The helpers above it each write one complete object, or a keyed value, into
  * the JsonWriter they are given. renderComparisonJson drives the same calls over a finished
- * comparison and collects the output in a string.
+ * comparison and collects the output in a string. Every entry of a disk's differences carries the
+ * same keys, with null under those that do not apply to it.
  */
 #include "d88info/comparisonjson.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "d88info/asciitext.h"
 #include "d88info/jsonreport.h"
@@ -41,6 +45,31 @@
     return "";
 }
 
+// What valueA and valueB of a difference hold, which depends on its kind.
+enum class ValueMeaning {
+    None,       // nothing: there is no pair of values to tell
+    PerSide,    // the field that differs, as side A and side B have it
+    ByteCount,  // how many bytes differ, and the index of the first of them
+};
+
+// Without a default case, as differenceName, so that a new kind must be given its meaning.
+ValueMeaning valueMeaning(DifferenceKind kind) {
+    switch (kind) {
+        case DifferenceKind::Data:
+            return ValueMeaning::ByteCount;
+        case DifferenceKind::Status:
+        case DifferenceKind::Deleted:
+        case DifferenceKind::Size:
+            return ValueMeaning::PerSide;
+        case DifferenceKind::OnlyInA:
+        case DifferenceKind::OnlyInB:
+        case DifferenceKind::TrackOnlyInA:
+        case DifferenceKind::TrackOnlyInB:
+            return ValueMeaning::None;
+    }
+    return ValueMeaning::None;
+}
+
 const char* takeName(Take take) {
     switch (take) {
         case Take::Same:
@@ -59,19 +88,27 @@
 // the schema lists them.
 void writeDifference(JsonWriter& json, const Difference& d) {
     // A whole track has no record address, and its c, h, r and n are 0. Empty optionals keep those
-    // zeros from passing for a real address: TrackOnlyInA in slot 3 gives slot 3, four empty
-    // values and "track-only-in-a".
-    const bool wholeTrack = isWholeTrack(d.kind);
-    const auto address = [wholeTrack](std::int32_t value) {
-        return wholeTrack ? std::optional<std::int32_t>() : std::optional<std::int32_t>(value);
+    // zeros from passing for a real address: TrackOnlyInA in slot 3 gives slot 3,
+    // "track-only-in-a" and null under every other key.
+    const bool hasAddress = !isWholeTrack(d.kind);
+    // Each meaning of the two values has keys of its own, so a count never reads as side A's value.
+    const ValueMeaning meaning = valueMeaning(d.kind);
+    const bool perSide = meaning == ValueMeaning::PerSide;
+    const bool byteCount = meaning == ValueMeaning::ByteCount;
+    const auto valueIf = [](bool applies, std::int32_t value) {
+        return applies ? std::optional<std::int32_t>(value) : std::nullopt;
     };
     json.startObject();
     json.member("slot", d.slot)
-        .member("c", address(d.c))
-        .member("h", address(d.h))
-        .member("r", address(d.r))
-        .member("n", address(d.n))
-        .member("what", differenceName(d.kind));
+        .member("c", valueIf(hasAddress, d.c))
+        .member("h", valueIf(hasAddress, d.h))
+        .member("r", valueIf(hasAddress, d.r))
+        .member("n", valueIf(hasAddress, d.n))
+        .member("what", differenceName(d.kind))
+        .member("valueA", valueIf(perSide, d.valueA))
+        .member("valueB", valueIf(perSide, d.valueB))
+        .member("differing", valueIf(byteCount, d.valueA))
+        .member("firstAt", valueIf(byteCount, d.valueB));
     json.endObject();
 }
 
@@ -119,6 +156,11 @@
         json.keyNamed(name).null();
     }
     json.member("what", "trailing-bytes");
+    // The writer is told only that these bytes differ, not how many or where, so the counts are
+    // null here and not 0.
+    for (const char* name : {"valueA", "valueB", "differing", "firstAt"}) {
+        json.keyNamed(name).null();
+    }
     json.endObject();
 }
 
